When the question search finds nothing, there is no way to tell why. A course database that cannot be read, a comparison that SQLite refuses, a question without stored lines and a search cut short by a closing window all look the same as an honest miss. Please make the search leave a trace in the Qt log: how it ended, how many questions it visited, and which question and database file a failed statement concerned. One broken database must not flood the default output, the learner's phrase must stay out of our own log text, and search results must not change.

The search has one answer for several different situations. questionContains returns a bool, and false means that the phrase is not in the question. It also means that the statement on bswqcont failed, that the question has no lines, or that the comparing statement failed. findQuestion then moves on to the next node, and at the end of the tree it returns false as well. The window presumably tells the learner that nothing was found in each of these cases.

The information is lost in two places. The first is the db::Recordset named lines: when its statement cannot run, it has no rows, so the loop adds nothing and rows.isEmpty() returns false to the caller. Nobody asks isOpen() or lastError(), although both exist. The second is GetSqlCount, whose contract is to give 0 on any error. Once the comparison has gone through it, a refused statement and a true count of 0 cannot be told apart.

The second case is not far-fetched. The comparison builds one select per stored line and joins them with union all. SQLite by default accepts at most 500 terms in such a compound select, so a question with 501 lines would be refused and silently treated as not matching. I do not know whether any course has a question that long, but the code should be able to say so when it happens.

I therefore open the comparing statement as a db::Recordset myself instead of calling GetSqlCount. The SQL text and the connection string stay as they are. When the recordset is open, the result is field(0).toLongLong() > 0, which is the count in the first field of the first row. When it is not open, the function logs the error and returns false, which is what a count of 0 gives today. The alternative of keeping GetSqlCount and running the statement again after every 0 would double the work for nearly every question, because most questions do not match.

For the log itself I use a Qt logging category named workspace.search, with info as its default threshold. Qt is already the library here, and a category lets a maintainer switch the detail on through the ordinary logging rules without a new setting in the program. Warnings and the closing line of each search appear by default, while the per-question detail stays at debug level.

The counts have to survive from one question to the next, so they need an object that lives as long as one search. Since findQuestion is declared in the header, I leave its parameters alone and create a small SearchLog inside it, which it passes on to questionContains. That function is local to this file, so its extra parameter concerns nobody else. Members on the form would also work, but they would need a header change and a reset before every search.

Volume is the main risk. If the course database is missing, every question fails in the same way, and a warning for each would bury everything else in the output. So the first failure of each kind is a warning and the later ones go to debug. The closing line gives the totals, and it is itself a warning when at least one question was not read or not compared; otherwise it is info.

Take a tree of three nodes: a unit at place 1, then QUIZ_A and QUIZ_B at places 2 and 3, with nothing selected, the direction down and a database that cannot be opened. Today i goes through 1, 2 and 3, both questions give false, i becomes 4, and findQuestion returns false without a trace. With the new lines the return value is the same, but the log has a warning that the lines of question A were not read, with the file and the error. It then has a closing warning that the search reached the end of the tree at place 4, with 2 questions visited and 2 not read. The failure of B is there at debug level.

With a healthy database where B contains the phrase, today's result is true with B selected, and it remains so. The log then has a single info line saying that a match was found at place 3, with 2 questions visited and zeros for the failures. I write that line before treMain_NodeClick runs, so that the elapsed time covers the search and not the loading of the question's page.

The exits of findQuestion need some care, because the combined condition at the top of the loop mixes interruption with reaching the end. I split it into two checks in the same order: first isLeaving() or a null main, then the bounds on i. The order matters, since main->treMain may only be touched once main is known to be there. The same interruption can come up after doEvents(), and both places report whether the search window is closing or the main window is gone.

There is one more silent skip. After doEvents() the node at place i may be missing or may have another key, because the tree can change while events run. Today such a question is passed over by the short-circuit in the condition. I turn that into its own branch, which counts the question and mentions its key at debug level. The loop then reaches the same doEvents() as before, so the walk itself is unchanged.

I am careful about what goes into the log. The phrase is the learner's own input, so only its length is written. The connection string may carry more than a path, so I pass it through db::databasePathOf and log just the file. The error text comes from the database layer as it is. It probably does not repeat the phrase, because the statement quotes it properly, but that is worth checking against a real failure.

cmdSearch_Click has an early return for an empty phrase or a main window that is not loaded. That is ordinary use rather than a fault, so it gets a debug line naming which of the two it was. Someone who has the category fully switched on can then see that a click arrived and why no search followed. At the default threshold it says nothing.

A test should pin down that results do not move: a matching question is still selected, and an unreadable database still ends without a match. Beyond that, it can use QTest::ignoreMessage to expect the warning for the first unreadable question and the closing warning with the right totals. A tree with two questions on a missing database is enough to show that the second failure does not produce a second per-question warning. The elapsed milliseconds vary, so the closing line is best matched with a regular expression.

@@ -1,10 +1,12 @@
 #include "workspace/frmSearch.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,6 +25,10 @@
 #include "workspace/frmMain.h"
 
 namespace {
+
+// The failures and the end of each search are logged by default; what
+// happens to the single questions only when the debug level is switched on.
+Q_LOGGING_CATEGORY(lcSearch, "workspace.search", QtInfoMsg)
 
 const QString kQuizPrefix = QStringLiteral("QUIZ_");
 
@@ -60,6 +66,87 @@
     return label;
 }
 
+// What one search comes across, for the log. The phrase is the learner's own
+// text and is left out: only its length is told.
+class SearchLog {
+public:
+    SearchLog(bool up, int start, int nodes, qsizetype phraseLength) {
+        mClock.start();
+        qCDebug(lcSearch) << "searching" << (up ? "up" : "down") << "from place" << start
+                          << "in a tree of" << nodes << "nodes, phrase length" << phraseLength;
+    }
+
+    void questionVisited() { ++mVisited; }
+
+    void questionWithoutLines(const QString& code) {
+        ++mWithoutLines;
+        qCDebug(lcSearch) << "no lines are stored for question" << code;
+    }
+
+    void linesNotRead(const QString& code, const QString& error) {
+        tellFailure(++mNotRead, "the lines of question " + code + " were not read", error);
+    }
+
+    void linesNotCompared(const QString& code, qsizetype lines, const QString& error) {
+        tellFailure(++mNotCompared,
+                    "the " + QString::number(lines) + " lines of question " + code +
+                        " were not compared",
+                    error);
+    }
+
+    void nodeChanged(int index, const QString& key) {
+        ++mChanged;
+        qCDebug(lcSearch) << "the node at place" << index << "is no longer" << key;
+    }
+
+    void interrupted(int index, bool leaving) const {
+        ended(leaving ? "cut short, the search window is closing"
+                      : "cut short, the main window is gone",
+              index);
+    }
+
+    // The one line that sums the search up: a warning when its result may be
+    // wrong because questions could not be looked at.
+    void ended(const char* how, int index) const {
+        const QString summary =
+            QStringLiteral("%1 at place %2 after %3 ms: %4 questions visited, %5 without lines, "
+                           "%6 not read, %7 not compared, %8 changed in the tree")
+                .arg(QLatin1String(how))
+                .arg(index)
+                .arg(mClock.elapsed())
+                .arg(mVisited)
+                .arg(mWithoutLines)
+                .arg(mNotRead)
+                .arg(mNotCompared)
+                .arg(mChanged);
+        if (mNotRead + mNotCompared > 0) {
+            qCWarning(lcSearch).noquote() << summary;
+        } else {
+            qCInfo(lcSearch).noquote() << summary;
+        }
+    }
+
+private:
+    // What fails for one question mostly fails for the next ones too: only
+    // the first failure of a kind is a warning. The connection string is not
+    // logged, just the file that it names.
+    static void tellFailure(int nth, const QString& what, const QString& error) {
+        const QString line = what + " in " + db::databasePathOf(gCourseConnStr) + ": " + error;
+        if (nth == 1) {
+            qCWarning(lcSearch).noquote() << line;
+        } else {
+            qCDebug(lcSearch).noquote() << line;
+        }
+    }
+
+    QElapsedTimer mClock;
+    int mVisited = 0;
+    int mWithoutLines = 0;
+    int mNotRead = 0;
+    int mNotCompared = 0;
+    int mChanged = 0;
+};
+
 // A line as the learner reads it: the stored text descrambled, or as stored
 // when it does not descramble to anything but blanks.
 QString readableLine(const QString& stored) {
@@ -70,7 +157,10 @@
 
 // The question's text is stored scrambled, so the phrase is looked for in
 // the descrambled lines, with the wildcards of the LIKE pattern.
-bool questionContains(const QString& code, const QString& text) {
+// A question that cannot be looked at counts as one without the phrase; the
+// log tells the difference.
+bool questionContains(const QString& code, const QString& text, SearchLog& searchLog) {
+    searchLog.questionVisited();
     db::Recordset lines("select Q1 from bswqcont where QCODE = '" + SqlText(code) + "' ",
                         gCourseConnStr);
     QStringList rows;
@@ -78,11 +168,22 @@
         rows.append("select '" + SqlText(readableLine(lines.text("Q1"))) + "' as Q1");
     }
     if (rows.isEmpty()) {
+        if (lines.isOpen()) {
+            searchLog.questionWithoutLines(code);
+        } else {
+            searchLog.linesNotRead(code, lines.lastError());
+        }
         return false;
     }
-    return GetSqlCount("select count(*) from (" + rows.join(" union all ") + ") where Q1 like '%" +
-                           SqlText(text) + "%' ",
-                       gCourseConnStr) > 0;
+    // Not GetSqlCount(), which gives 0 for a failed statement too.
+    const db::Recordset matches("select count(*) from (" + rows.join(" union all ") +
+                                    ") where Q1 like '%" + SqlText(text) + "%' ",
+                                gCourseConnStr);
+    if (!matches.isOpen()) {
+        searchLog.linesNotCompared(code, rows.size(), matches.lastError());
+        return false;
+    }
+    return matches.field(0).toLongLong() > 0;
 }
 
 }  // namespace
@@ -188,6 +289,9 @@
 void frmSearch::cmdSearch_Click() {
     const QString text = Trim(txtSearch->text());
     if (text.isEmpty() || !FormInstance<frmMain>::isLoaded()) {
+        qCDebug(lcSearch) << "not searching:"
+                          << (text.isEmpty() ? "the phrase is empty"
+                                             : "the main window is not loaded");
         return;
     }
     const QPointer<frmMain> main(FormInstance<frmMain>::get());
@@ -233,9 +337,15 @@
     const bool up = optDirect[kUp]->isChecked();
     const TreeNode* selected = main->treMain->selectedItem();
     int i = selected ? selected->index() : (up ? main->treMain->count() + 1 : 0);
+    SearchLog searchLog(up, i, main->treMain->count(), text.size());
     while (true) {
         i += up ? -1 : 1;
-        if (isLeaving() || !main || i < 1 || i > main->treMain->count()) {
+        if (isLeaving() || !main) {
+            searchLog.interrupted(i, isLeaving());
+            return false;
+        }
+        if (i < 1 || i > main->treMain->count()) {
+            searchLog.ended("reached the end of the tree", i);
             return false;
         }
         const QString key = main->treMain->nodeByIndex(i)->key();
@@ -244,10 +354,15 @@
         }
         doEvents();
         if (isLeaving() || !main) {
+            searchLog.interrupted(i, isLeaving());
             return false;
         }
         TreeNode* node = main->treMain->nodeByIndex(i);
-        if (node && node->key() == key && questionContains(key.mid(kQuizPrefix.size()), text)) {
+        if (!node || node->key() != key) {
+            searchLog.nodeChanged(i, key);
+        } else if (questionContains(key.mid(kQuizPrefix.size()), text, searchLog)) {
+            // Told before the node click, whose own time is not the search's.
+            searchLog.ended("found a match", i);
             main->treMain->setSelected(node);
             main->treMain_NodeClick(node);
             doEvents();
